The damage test for resource forks is too vague about forks that still parse. When a data length or a name runs off the end, the test is content if either the data or the name is refused. It would pass if the wrong one were refused, or both. Have every damaged fork state what it harms, and require exactly that refusal, while the intact half still reads as "abc" or "Hi". Also cover a data length and a name that overrun the fork by a single byte, where a bounds mistake is easiest to miss.

The damage table sorts its rows with one boolean, `parses`. When it is false, `ParseFork` has to answer `kResourceNotFound`. When it is true, parsing has to succeed, and then `ForkResourceData` and `ForkResourceName` are both called for index 0. The final check on those two answers is `EXPECT_FALSE(dataFits && nameFits)`, which is satisfied as soon as either of them is false.

That check is weaker than what the test already knows. The comment above it says that a row harms just one of the two, and it gives the name length of 200 as a case where the data still fits and the name must not. None of that is enforced. The boolean does not record which half is harmed, so the loop has nothing more exact to compare against.

Take the row that writes 200 to `f[74]`. A correct reader gives `dataFits` true and `nameFits` false, and the present check passes. If `ForkResourceData` refused this fork for no good reason, both values would be false and the check would still pass. Even if `ForkResourceName` accepted the 200-byte name while the data was refused, the check would pass. With the row marked as harming the name, the data must be accepted and must read "abc", and the name must be refused. Both wrong outcomes then fail.

The row that sets the data length at 16 to 1000 is the mirror image. Today a reader that accepted the 1000 bytes and refused the intact name would go unnoticed. Marked as harming the data, the row requires `dataFits` to be false, and the name must still come back as "Hi".

I replace the boolean with a small scoped enumeration, `Harm`, whose values are the fork as a whole, the data, the name, and nothing. A second boolean beside `parses` would also work, but it would allow meaningless combinations, such as a fork that does not parse but has harmed data. It would also leave two bare literals at the end of each row for the reader to decode. A single named value states the case directly and covers the refusal by `ParseFork` as well.

The expectations for the two halves move into one function in the anonymous namespace, `CheckResource`, which takes the slot and the harm. The good-fork test already reads the same resource and compares it with "abc" and "Hi", so it can call this function with `Harm::kNothing`. The stored texts are then compared in one place, and the damaged forks are held to the same standard as the good one. Writing the comparisons a second time inside the loop would be the obvious alternative, but the two copies could drift apart.

The order of the checks inside that function matters. If a reader wrongly accepts a length of 1000, building a `std::string` from the returned pointer and length would read far beyond the vector. For that reason the comparison of `dataFits` with the expected answer is an `ASSERT_EQ`, and the text is compared only after it holds. The name gets the same treatment. A failed assertion leaves only `CheckResource`, so the loop goes on to the remaining rows, and `SCOPED_TRACE` still reports which row failed.

The four existing rows that parse are all far outside the fork: a length of 1000, a data offset whose high byte is 0x7F, a name of 200 bytes and a name offset of 0x7000. A limit that is wrong by one would still refuse every one of them. Since the table now says exactly who must refuse, I also want the smallest overrun for each half, because that is where a comparison with the wrong strictness shows up.

The numbers follow from the layout `GoodFork` writes. The fork is 77 bytes long, so its last valid offset is 76. The data bytes start at 20, after the four-byte length at 16, and a length of 58 makes them end at 78, one byte too far. The name text starts at 75, after its length byte at 74, and a length of 3 also ends at 78. Each overrun touches offset 77 and no other byte outside the fork. The declared contract is that both readers answer false when the resource runs off the fork, and the slot's `forkEnd` is the limit of every read, so these two rows should be refused by the code as it stands.

I leave out the opposite edge, a data length of 57 that ends exactly at the fork's last byte. Such data would run through the map, and a reader could reasonably refuse it for leaving the data area. The header does not settle that question, and a test should not settle it by accident. The intact name already ends exactly at offset 77, so requiring "Hi" in the rows that harm the data covers an exact fit for the name.

The rows that `ParseFork` must refuse keep their bytes and their expected answer, and only the marker changes from `false` to `Harm::kFork`. I do not add checks on the slot after a refusal, because the header does not say what the slot holds then. The row that claims more types than the list holds grows too long with the new marker, so I wrap it.

Two comments need attention. The one above the row structure explains `parses` and has to describe the new field, and the one that justifies the either-or check goes away together with that check. The description at the top of the file should also say that every damaged fork names what it harms, because that is now part of how a new row is written. No production code needs to change, since the stricter expectations only spell out what the readers' declarations already promise.

@@ -4,6 +4,8 @@
  * ForkResourceData and ForkResourceName to reach a resource by its index. Parsing must therefore
  * succeed before the other two are called. The damaged forks are copies of the good one with a few
  * bytes changed, so the offsets used in the damage table depend on the layout GoodFork writes.
+ * Each of them names what it harms: exactly that must be refused, and in a fork that still parses
+ * the other half of the resource must read as it does in the good fork.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     return fork;
 }
 
+// What is wrong with a fork: nothing, the fork as a whole, or one half of its single resource.
+enum class Harm { kNothing, kFork, kData, kName };
+
+// Reads the resource of a parsed slot: the harmed half must be refused, the other read as stored.
+void CheckResource(const ResourceTypeSlot& slot, Harm harms) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    bool dataFits = ForkResourceData(slot, 0, &data, &length);
+    // Fatal, so that a length accepted by mistake is never used to read past the fork.
+    ASSERT_EQ(dataFits, harms != Harm::kData);
+    if (dataFits) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "abc");
+    }
+    PascalString name;
+    bool nameFits = ForkResourceName(slot, 0, name);
+    ASSERT_EQ(nameFits, harms != Harm::kName);
+    if (nameFits) {
+        EXPECT_EQ(PascalText(name), "Hi");
+    }
+}
+
 }  // namespace
 
 TEST(ResourceFork, ReadsAGoodForksResource) {
@@ -62,34 +85,32 @@
     ResourceTypeSlot slot {};
     ASSERT_EQ(ParseFork(fork.data(), static_cast<uint32_t>(fork.size()), kStringListType, slot), kNoError);
     EXPECT_EQ(slot.lastIndex, 0);
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(ForkResourceData(slot, 0, &data, &length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "abc");
-    PascalString name;
-    ASSERT_TRUE(ForkResourceName(slot, 0, name));
-    EXPECT_EQ(PascalText(name), "Hi");
+    CheckResource(slot, Harm::kNothing);
     EXPECT_EQ(ParseFork(fork.data(), static_cast<uint32_t>(fork.size()), kIconType, slot), kResourceNotFound)
         << "a fork without the type";
 }
 
 TEST(ResourceFork, DamageAnswersNotFoundAndReadsNothingOutside) {
-    // parses tells where the damage shows: false when ParseFork itself must refuse the fork, true
-    // when only the bounds of the single resource are wrong.
-    struct Row { const char* name; std::function<void(std::vector<uint8_t>&)> damage; bool parses; };
+    // harms tells who must refuse the fork: ParseFork itself for kFork, otherwise only the reader
+    // of the harmed half, because just the bounds of the single resource are wrong.
+    struct Row { const char* name; std::function<void(std::vector<uint8_t>&)> damage; Harm harms; };
     const Row rows[] = {
-        {"shorter than its header", [](std::vector<uint8_t>& f) { f.resize(12); }, false},
-        {"a map past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[4], 70); }, false},
-        {"a data area past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[0], 1000); }, false},
-        {"a type list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[48], 0xFFF0); }, false},
-        {"a name list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[50], 0xFFF0); }, false},
-        {"more types than the list holds", [](std::vector<uint8_t>& f) { WriteBe16(&f[52], 40); f[54] = 'X'; }, false},
-        {"more references than the fork holds", [](std::vector<uint8_t>& f) { WriteBe16(&f[58], 5); }, false},
-        {"a reference list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[60], 0x8000); }, false},
-        {"a data length past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[16], 1000); }, true},
-        {"a data offset past the end", [](std::vector<uint8_t>& f) { f[67] = 0x7F; }, true},
-        {"a name past the end", [](std::vector<uint8_t>& f) { f[74] = 200; }, true},
-        {"a name offset past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[64], 0x7000); }, true},
+        {"shorter than its header", [](std::vector<uint8_t>& f) { f.resize(12); }, Harm::kFork},
+        {"a map past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[4], 70); }, Harm::kFork},
+        {"a data area past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[0], 1000); }, Harm::kFork},
+        {"a type list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[48], 0xFFF0); }, Harm::kFork},
+        {"a name list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[50], 0xFFF0); }, Harm::kFork},
+        {"more types than the list holds",
+         [](std::vector<uint8_t>& f) { WriteBe16(&f[52], 40); f[54] = 'X'; }, Harm::kFork},
+        {"more references than the fork holds", [](std::vector<uint8_t>& f) { WriteBe16(&f[58], 5); }, Harm::kFork},
+        {"a reference list past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[60], 0x8000); }, Harm::kFork},
+        {"a data length past the end", [](std::vector<uint8_t>& f) { WriteBe32(&f[16], 1000); }, Harm::kData},
+        {"a data offset past the end", [](std::vector<uint8_t>& f) { f[67] = 0x7F; }, Harm::kData},
+        {"a name past the end", [](std::vector<uint8_t>& f) { f[74] = 200; }, Harm::kName},
+        {"a name offset past the end", [](std::vector<uint8_t>& f) { WriteBe16(&f[64], 0x7000); }, Harm::kName},
+        // The smallest overruns: 20 + 58 and 75 + 3 are both 78, one more than the fork's 77 bytes.
+        {"a data length one byte too long", [](std::vector<uint8_t>& f) { WriteBe32(&f[16], 58); }, Harm::kData},
+        {"a name one byte too long", [](std::vector<uint8_t>& f) { f[74] = 3; }, Harm::kName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,19 +119,12 @@
         ResourceTypeSlot slot {};
         // The size is taken after the damage, so the shortened fork is passed as 12 bytes.
         ErrorCode parsed = ParseFork(fork.data(), static_cast<uint32_t>(fork.size()), kStringListType, slot);
-        if (!row.parses) {
+        if (row.harms == Harm::kFork) {
             EXPECT_EQ(parsed, kResourceNotFound);
             continue;
         }
         ASSERT_EQ(parsed, kNoError);
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
-        PascalString name;
-        bool dataFits = ForkResourceData(slot, 0, &data, &length);
-        bool nameFits = ForkResourceName(slot, 0, name);
-        // Both readers are called for every fork that parses, but a row harms just one of them, so
-        // at least one has to answer false. With a name length of 200, for instance, the data
-        // still fits and the name must not.
-        EXPECT_FALSE(dataFits && nameFits);
+        // With a name length of 200, for instance, the data still reads "abc" and the name must not fit.
+        CheckResource(slot, row.harms);
     }
 }
